The XF table tests do not check what happens when a BIFF8 file has an XF extension whose number matches no XF that was read. Add coverage showing that such an extension changes no cell format and that a valid one after it still applies, because a mistake here would silently alter the default cell format.

The fixture can pick a written XF out of a table and read its parent with ParentOf, but it offers no way to make an XFEXT record by hand. The load test that ends by comparing XF 16 of the second table with XF 16 of the first takes its extensions from a table the program wrote itself, so those numbers presumably always name an existing XF. A damaged or foreign file gives no such guarantee.

The case matters because of how TBiff8XFMap treats unknown numbers. GetCellXF2007 is documented to return position 0 for them, while AddExt is documented to skip them. If AddExt ever relied on the plain lookup, a stray extension would land on cell XF 0, and nothing would report it.

I add a small fixture helper, IndentExt, which builds the 26 data bytes: the XF number at byte 14, a property count of 1 at byte 18, and one property of type 15, size 6 and the indent as its value. Patching bytes in a saved table would also work, but it would tie the test to record offsets that have nothing to do with it. An indent is the simplest property to use, since it needs no colour or palette.

The test builds a map over the fixture's own lists and adds one style XF and one cell XF through it. They get BIFF8 numbers 0 and 1, so 2 is the first unknown number. The fixture already holds a cell XF, so BIFF8 XF 1 sits at cell position 1 and position 0 is free to reveal a wrong fallback. The extension for 2 carries indent 30 and comes first; the one for 1 carries indent 20. The test should pin down indent 0 at position 0 and indent 20 at position 1. A fallback to position 0 would show 30 there, and a loop that stopped at the unknown number would leave position 1 without its 20. No other test has to change.

@@ -73,6 +73,15 @@
   // The parent takes the upper twelve bits of the word at byte 4. The lower four are flags, among
   // them 0x04 for a style XF.
   static int32_t ParentOf(const TBytes& xf) { return BitOps::GetWord(xf, 4) >> 4; }
+  // The data of an XFEXT record for BIFF8 XF `index` whose one property is the indent.
+  static TBytes IndentExt(int32_t index, uint8_t indent) {
+    TBytes data(20, 0);
+    BitOps::SetWord(data, 14, index);
+    BitOps::SetWord(data, 18, 1);
+    const TBytes property{15, 0, 6, 0, indent, 0};
+    data.insert(data.end(), property.begin(), property.end());
+    return data;
+  }
 };
 
 TEST_F(TXFTable, LookupFollowsDeletesInsertsAndChanges) {
@@ -338,6 +347,21 @@
   const TBytes second =
       SaveChecked(loaded.XFTableSize(), [&](IDataStream& s) { loaded.SaveXFTable(s, again); });
   EXPECT_EQ(XFAt(second, 16), XFAt(table, 16));
+}
+
+TEST_F(TXFTable, AnExtensionOfAnUnknownXFIsSkipped) {
+  TBiff8XFMap map(formats.StyleXFs, formats.CellXFs);
+  map.Add(new TXFRecord(StyleFormat(), formats, false, false));
+  map.Add(new TXFRecord(Cell(45), formats, false, false));
+  // Two XFs were read, so 2 is the first unknown number. A lookup answers it with position 0, but
+  // an extension must not end up on the XF there.
+  EXPECT_EQ(map.GetCellXF2007(2), 0);
+  TXFExtRecordList extensions;
+  extensions.push_back(std::make_unique<TXFExtRecord>(IndentExt(2, 30)));
+  extensions.push_back(std::make_unique<TXFExtRecord>(IndentExt(1, 20)));
+  map.AddExt(extensions, formats, &file);
+  EXPECT_EQ(formats.CellXFs.Get_Item(0)->Get_Indent(), 0);
+  EXPECT_EQ(formats.CellXFs.Get_Item(1)->Get_Indent(), 20) << "the next extension still applies";
 }
 
 TEST_F(TXFTable, UsedColorsAndPaletteOptimisation) {
